The focus rule checks treat a fixed two seconds as the end of a typing pause, so they break or lose their edge when the pause length changes. For questions they also miss the moment just before the pause ends, and the end of a pause in the question's own window or before a hidden one. The checks should follow the configured pause and cover those moments, so that no keystroke answers a question.

The activity paused_elsewhere holds a literal 2s, which stands for "the pause is over" only because TYPING_PAUSE is 2000 ms in the header. The comment above the rows even admits that they hold only while TYPING_PAUSE lies between 300 ms and 2 s. If someone raises the constant to 3000 ms, a user who pressed a key 2 s ago is still typing, so "question, the pause is over" expects take_focus where the rule rightly says wait. If the constant drops to 1500 ms, the row still passes, but it no longer sits on the limit, and a comparison that wrongly includes the limit itself goes unnoticed.

I write that time as TYPING_PAUSE itself. Today the value is the same, so the rows that use paused_elsewhere keep their meaning and their result, and after a change of the constant they stay exactly on the limit. Picking a generous literal such as 10s would survive more changes, but it would give up the exact limit. The 10 ms, 300 ms and 1 h values can stay, because they only have to be clearly shorter or longer than the pause, and the comment should now say that instead of naming 2 s.

The second weakness is in the question rows next to it. They use 10 ms for typing in the question's own window, and 1 h or 2 s for cases where the question is asked. A question rule with its own limit of 1 s would satisfy all of these, although the header promises a wait until a pause of TYPING_PAUSE. With a key pressed 1999 ms ago, that wrong rule gives take_focus, and the present neighbouring rows do not notice. A row at TYPING_PAUSE - 1ms that expects wait catches it, and I want one for another window and one for the question's own window.

The own window needs more care, because typing_here combines a recent key with unsent text. A rule that waits because of the draft rather than the key would pass that row. So the activity just under the pause has no unsent text and must still wait, while the activity at exactly TYPING_PAUSE keeps its unsent text and must be asked. Together they show that only the time of the last key matters there. A user who merely reads the list has no last key at all, so the question should be asked at once, and reading_here already describes that user.

These neighbouring question rows that expect take_focus also all pass true for a shown window. I add a hidden window whose user has paused elsewhere: the header describes take_focus as showing a hidden window or asking the box now, and it keeps the focus from hidden windows only for error rows. The expected results follow from the header's description of the rules, so the implementation should need no change.

@@ -25,15 +25,21 @@
   // window, time since the last key there (nullopt when none was pressed), and unsent text there.
   const UserActivity idle_here{};
   const UserActivity typing_elsewhere{true, false, 300ms, false};
-  const UserActivity paused_elsewhere{true, false, 2s, false};
+  const UserActivity paused_elsewhere{true, false, TYPING_PAUSE, false};
   const UserActivity never_typed_elsewhere{true, false, std::nullopt, false};
   const UserActivity draft_elsewhere{true, false, 1h, true};
   const UserActivity typing_here{false, true, 10ms, true};
+  // No unsent text in the first and some in the second, so that only the time can decide.
+  const UserActivity just_under_pause_here{false, true, TYPING_PAUSE - 1ms, false};
+  const UserActivity paused_here{false, true, TYPING_PAUSE, true};
   const UserActivity reading_here{false, true, std::nullopt, false};
   // A message still shows its window while the user is busy elsewhere, only without the focus; an
   // error row never brings up a hidden window; a question waits. Unsent text holds back a message
-  // and an error row whatever its age, here one hour, but a question only looks at recent typing.
-  // The rows with 300 ms and 2 s hold only while TYPING_PAUSE lies between those two values.
+  // and an error row whatever its age, here one hour, but a question only looks at recent typing,
+  // in another window or in its own.
+  // The times on either side of the limit are written with TYPING_PAUSE, so they move with it. The
+  // fixed ones only have to be clearly shorter (10 ms, 300 ms) or clearly longer (1 h) than the
+  // pause.
   const Case cases[] = {
       {"message, nobody typing", Arrival::message, false, idle_here, ArrivalFocus::take_focus},
       {"message, user typing in its own window", Arrival::message, true, typing_here, ArrivalFocus::leave_focus},
@@ -62,6 +68,16 @@
       {"question, an old draft elsewhere does not hold it", Arrival::question, true, draft_elsewhere,
        ArrivalFocus::take_focus},
       {"question, the pause is over", Arrival::question, true, paused_elsewhere, ArrivalFocus::take_focus},
+      {"question, hidden window, the pause is over", Arrival::question, false, paused_elsewhere,
+       ArrivalFocus::take_focus},
+      // A question keeps to the same limit as a message, in whichever window the user types.
+      {"question, key pressed elsewhere just under the pause", Arrival::question, true,
+       {true, false, TYPING_PAUSE - 1ms, false}, ArrivalFocus::wait},
+      {"question, key pressed in its own window just under the pause", Arrival::question, true,
+       just_under_pause_here, ArrivalFocus::wait},
+      {"question, the pause is over in its own window, unsent text left", Arrival::question, true, paused_here,
+       ArrivalFocus::take_focus},
+      {"question, user reading its list", Arrival::question, true, reading_here, ArrivalFocus::take_focus},
   };
   for (const auto& c : cases) {
     // The row's name tells which arrival and activity failed, since the enum values alone say
